The log list in the mail dialog shows only bare file names. Logs are gathered from the log folder, its sub-folders and the VirtualStore copy, so two files with the same name look identical, and nobody can see how old or how large a log is before sending it.

Show each log's last-write time, size and folder beside its name, under column headers. Clicking a header should sort by that column, and clicking it again should reverse the order. Ticks must stay with their files, and the ticked files should be sent in the order shown. On opening, the list stays newest first with the newest file ticked.

The list today holds one piece of information per log. FillLogList takes the full paths from LoadLogFileList, reduces each one with plat::ExtractFileName and inserts that text as the only column. The folder is lost on screen, although LoadLogFileList collects files from the log folder, its sub-folders and the VirtualStore copy. Time and size are not shown either; the time only decides the order.

The consequence is easy to see with two files, C:\Logs\a.log and C:\Logs\Old\a.log, the second one older. The present code produces two rows that both read "a.log". The user can tell them apart only by knowing that row 0 is the newest. With the new columns both rows still begin with "a.log", but the folder cells read C:\Logs and C:\Logs\Old, and each row has its own time and size.

Once there are columns, sorting by them is the natural expectation, and this is where the present structure gets in the way. AcceptForm finds a ticked file by arithmetic: row i is LogFileList[size - 1 - i]. That holds only while the rows stay in the order in which they were inserted. If I sorted the control and left this formula alone, ticking the largest file could attach a different one, which is worse than not sorting at all.

So the mapping has to change first. I replace LogFileList with a vector of TLogRow, still oldest first, and store each row's index in that vector in the item's lParam. AcceptForm then asks the control for the lParam of every ticked row and takes FileName from there. With five files, row 0 carries index 4 on opening, exactly as the old formula gives. After a sort, row 0 carries whatever index belongs to the file that is displayed there.

A possible alternative is to rebuild the list in a new order on each click and keep the positional formula over a reordered vector. That would mean saving and restoring ticks, selection and focus by hand. ListView_SortItems moves whole items with their state, so the ticks follow their files without any extra code, and no state-image notification has to be suppressed.

The comparison callback needs care. It is called from inside the list control, and an exception must not pass through the system's frames; plat::CompareText takes string views and may well allocate. I therefore do the ordering before calling the control. RankLogRows sorts a vector of indices with std::stable_sort and writes each row's position into Rank, and CompareLogRows only subtracts two integers. If the ranking throws, it does so in our own code, where the catch in MailDialogProc handles it.

Equal keys deserve a defined order too. RankLogRows starts from newest first and sorts stably, and for a descending order it swaps the two operands instead of reversing the result. Files with the same name, size or folder therefore stay newest first among themselves in both directions. For the two a.log files, sorting by name keeps C:\Logs\a.log above the older one whether the order is ascending or descending.

For the time column I do not compare the displayed text. The vector is already oldest first, so its index is the time order, and reversing the initial sequence is enough for ascending. This also means that returning to newest first restores the opening order exactly. A log that is being written while the dialog opens could show a slightly later time than the one it was ordered by, because I read the cell after the listing; I accept that for a display value.

Time and size come from GetFileAttributesExW on the full path. I could collect them inside TWin32LogFileSource::List, where WIN32_FIND_DATAW already has them, but then I would have to match them to the returned paths by rebuilding those paths the way LoadLogFileList does, which ties this code to that function's string handling. One more query per file is cheap for a log folder. A file that has vanished in between gets empty time and size cells and a Size of -1, so it sorts as the smallest.

The conversion from FILETIME to local text now has two users, so I move it out of List into WriteTimeText. The fallback to the beginning of 1601 when the UTC conversion fails moves with it, and List still leaves the time of directories empty. The entries that List hands to LoadLogFileList are therefore unchanged, and so is the opening order.

Sizes are shown in whole kilobytes rounded up. An empty file reads "0 КБ", a file of 1 byte reads "1 КБ", and one of 1025 bytes reads "2 КБ". Rounding down would show small but non-empty logs as zero. Sorting uses the byte count, so two files that both read "2 КБ" are still ordered by their real sizes. A first click on size puts the largest file on top and a click on time while another column is sorted puts the newest on top, while name and folder start ascending.

The dialog template probably hides the column header, since one unnamed column had no use for it. AddLogColumns clears LVS_NOCOLUMNHEADER and LVS_NOSORTHEADER before inserting the columns and gives the header control HDS_BUTTONS, so the headers can be seen and clicked whichever styles the template sets. If the styles are already right, these calls change nothing. How this looks on the real template still has to be checked on screen.

Layout stretched column 0 over the whole list after every resize. With four columns that would be wrong, because the fill behaviour of LVSCW_AUTOSIZE_USEHEADER belongs to the last column. I apply it to the folder column instead, so the other three keep the width they were given or dragged to, and the folder uses the remaining space. At the opening width of 630 the list is narrower than all four columns together and scrolls sideways, with the name first.

One effect reaches beyond the dialog: Ticked is filled from the top row down, so after a sort the attachments follow the displayed order, which agrees with the comment on TMailJob::LogFiles. Without a header click they go newest first as today. Tests should pin down that row 0 is the newest and the only ticked row on opening, that a tick stays with its file through a sort by size and its reversal, that OK then yields the path of that same file, and that two files with the same name keep distinct folder cells.

@@ -2,14 +2,19 @@
  * Runs the modal dialog that collects the mail server fields, subject, note and a ticked list of
  * log files, then sends them. SendLogsByEMail fills a TMailDialog from the saved form and passes
  * it to the dialog procedure, which keeps it in the window's user data from WM_INITDIALOG on. The
- * list shows log files newest first. On OK, AcceptForm validates the form and maps the ticked rows
- * back to file names. After OK, the form and files are moved into a mail job and sent, with guards
+ * list shows each log file's name, time, size and folder, newest first until a column header is
+ * clicked. On OK, AcceptForm validates the form and maps the ticked rows back to file names. After
+ * OK, the form and files are moved into a mail job and sent, with guards
  * wiping the password when the function returns.
  */
 #include "mail_dialog_win32.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "composite_info.h"
@@ -55,13 +60,26 @@
 
 void SetItemText(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, W(text)); }
 
+// The columns of the log list, in the order they are inserted.
+enum TLogColumn { kLogName, kLogTime, kLogSize, kLogFolder, kLogColumnCount };
+
+// One offered log file: the texts of its cells and what the list is sorted by.
+struct TLogRow {
+  std::u16string FileName;  // full path
+  std::u16string Cells[kLogColumnCount];
+  std::int64_t Size = -1;  // bytes; -1 when the file could not be examined
+  int Rank = 0;            // its place in the chosen order, set by RankLogRows
+};
+
 // Shared by the caller and the dialog procedure. It lives on the caller's stack for the whole
 // DialogBoxParamW call, and the procedure reaches it through the window's user data.
 struct TMailDialog {
   TCompositeInfo* Info = nullptr;
   bool Extended = false;
   TMailForm Form;
-  std::vector<std::u16string> LogFileList;  // oldest first; list entry i is entry count-1-i
+  std::vector<TLogRow> LogRows;             // oldest first; a list item's lParam is its index here
+  int SortColumn = kLogTime;                // the list opens newest first
+  bool SortDescending = true;
   std::vector<std::u16string> Ticked;       // the ticked files in the list's order, set on OK
   // Set while PropagateCheck ticks other rows, because each tick raises LVN_ITEMCHANGED again and
   // would re-enter it.
@@ -98,8 +116,68 @@
   place(IDC_LOGS, 24 + half, 24, w - 40 - half, h - 76);
   place(IDOK, w - 216, h - 36, 100, 28);
   place(IDCANCEL, w - 108, h - 36, 100, 28);
-  // The single column is widened to fill the list after each resize.
-  ListView_SetColumnWidth(GetDlgItem(dialog, IDC_LOGS), 0, LVSCW_AUTOSIZE_USEHEADER);
+  // The last column is widened to fill the rest of the list after each resize; the others keep the
+  // width they were given or dragged to.
+  ListView_SetColumnWidth(GetDlgItem(dialog, IDC_LOGS), kLogFolder, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Makes the list's header visible and clickable, whatever the template says, and inserts the columns.
+void AddLogColumns(HWND list) {
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  SetWindowLongPtrW(list, GWL_STYLE,
+                    style & ~static_cast<LONG_PTR>(LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER));
+  const std::u16string captions[kLogColumnCount] = {u"Файл", u"Изменён", u"Размер", u"Папка"};
+  const int widths[kLogColumnCount] = {230, 150, 70, 200};
+  for (int i = 0; i < kLogColumnCount; ++i) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = i == kLogSize ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    column.cx = widths[i];
+    column.pszText = const_cast<wchar_t*>(W(captions[i]));
+    column.iSubItem = i;
+    ListView_InsertColumn(list, i, &column);
+  }
+  if (HWND header = ListView_GetHeader(list))
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// Puts the sort arrow on the header of the chosen column and takes it off the others.
+void ShowSortOrder(HWND list, const TMailDialog& state) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kLogColumnCount; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == state.SortColumn) item.fmt |= state.SortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// A last-write time as local time text. When the UTC conversion fails, the preset earliest date stays.
+std::u16string WriteTimeText(const FILETIME& written) {
+  SYSTEMTIME utc{}, local{1601, 1, 0, 1, 0, 0, 0, 0};
+  if (FileTimeToSystemTime(&written, &utc)) SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  return LogFileTimeText(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+                         local.wMilliseconds);
+}
+
+// The row of a log file. The time and size cells stay empty when the file cannot be examined, for
+// example because it was deleted after the folder was listed.
+TLogRow ReadLogRow(const std::u16string& fileName) {
+  TLogRow row;
+  row.FileName = fileName;
+  row.Cells[kLogName] = plat::ExtractFileName(fileName);
+  row.Cells[kLogFolder] = plat::ExtractFileDir(fileName);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(W(fileName), GetFileExInfoStandard, &data)) {
+    row.Size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    row.Cells[kLogTime] = WriteTimeText(data.ftLastWriteTime);
+    // Whole kilobytes, rounded up so that only an empty file shows 0.
+    const std::string kilobytes = std::to_string((row.Size + 1023) / 1024);
+    row.Cells[kLogSize] = std::u16string(kilobytes.begin(), kilobytes.end()) + u" КБ";
+  }
+  return row;
 }
 
 // The log folders as the system lists them: the last-write times to the millisecond (the portable
@@ -118,14 +196,7 @@
       const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
       if (name == u"." || name == u"..") continue;
       TLogFileEntry entry{name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, {}};
-      SYSTEMTIME utc{}, local{1601, 1, 0, 1, 0, 0, 0, 0};  // the earliest when the time does not convert
-      // The UTC write time is turned into local time; when the UTC conversion fails, the preset
-      // earliest date stays.
-      if (!entry.IsDirectory && FileTimeToSystemTime(&found.ftLastWriteTime, &utc))
-        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-      if (!entry.IsDirectory)
-        entry.Time = LogFileTimeText(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
-                                     local.wSecond, local.wMilliseconds);
+      if (!entry.IsDirectory) entry.Time = WriteTimeText(found.ftLastWriteTime);
       entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -134,22 +205,34 @@
 };
 
 // Rebuilds the list from LoadLogFileList, which yields files oldest first. Rows are inserted in
-// reverse, so row 0 is the newest and is the only row that starts ticked.
+// reverse, so row 0 is the newest and is the only row that starts ticked. Each item keeps the index
+// of its file in lParam, which stays right when the list is sorted.
 void FillLogList(HWND dialog, TMailDialog& state) {
   HWND list = GetDlgItem(dialog, IDC_LOGS);
   ListView_DeleteAllItems(list);
   TWin32LogFileSource source;
-  state.LogFileList = LoadLogFileList(state.Info->LogInfo(), source);
-  int row = 0;
-  for (auto it = state.LogFileList.rbegin(); it != state.LogFileList.rend(); ++it, ++row) {
-    std::u16string name = plat::ExtractFileName(*it);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<wchar_t*>(W(name));
-    ListView_InsertItem(list, &item);
-  }
-  if (row > 0) ListView_SetCheckState(list, 0, TRUE);
+  state.LogRows.clear();
+  for (const std::u16string& fileName : LoadLogFileList(state.Info->LogInfo(), source))
+    state.LogRows.push_back(ReadLogRow(fileName));
+  const int count = static_cast<int>(state.LogRows.size());
+  for (int row = 0; row < count; ++row) {
+    const int index = count - 1 - row;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+      LVITEMW item{};
+      item.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+      item.iItem = row;
+      item.iSubItem = column;
+      item.pszText = const_cast<wchar_t*>(W(state.LogRows[index].Cells[column]));
+      item.lParam = index;
+      // The first column creates the item, the others fill its cells.
+      if (column == 0)
+        ListView_InsertItem(list, &item);
+      else
+        ListView_SetItem(list, &item);
+    }
+  }
+  if (count > 0) ListView_SetCheckState(list, 0, TRUE);
+  ShowSortOrder(list, state);
 }
 
 // Ticking one of several selected entries ticks them all (and the other way round).
@@ -165,6 +248,47 @@
     if (i != changed && (ListView_GetCheckState(list, i) != 0) != checked)
       ListView_SetCheckState(list, i, checked);
   state.Propagating = false;
+}
+
+// Numbers the rows by the chosen column and direction; files that compare equal stay newest first.
+void RankLogRows(TMailDialog& state) {
+  std::vector<std::size_t> order(state.LogRows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+  const int column = state.SortColumn;
+  if (column == kLogTime) {
+    // The rows are kept in the order of their times, so no comparison is needed.
+    if (!state.SortDescending) std::reverse(order.begin(), order.end());
+  } else {
+    std::stable_sort(order.begin(), order.end(), [&state, column](std::size_t a, std::size_t b) {
+      if (state.SortDescending) std::swap(a, b);
+      const TLogRow& first = state.LogRows[a];
+      const TLogRow& second = state.LogRows[b];
+      if (column == kLogSize) return first.Size < second.Size;
+      return plat::CompareText(first.Cells[column], second.Cells[column], true) < 0;
+    });
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) state.LogRows[order[i]].Rank = static_cast<int>(i);
+}
+
+// Called by the list control, so it only compares the ranks worked out before and cannot throw.
+int CALLBACK CompareLogRows(LPARAM a, LPARAM b, LPARAM rows) {
+  const auto* row = reinterpret_cast<const TLogRow*>(rows);
+  return row[a].Rank - row[b].Rank;
+}
+
+// A click on a column's header: the sorted column changes its direction; another one starts with the
+// newest or largest file, or with the first name or folder. The ticks move with their items.
+void SortLogList(HWND dialog, TMailDialog& state, int column) {
+  if (column == state.SortColumn) {
+    state.SortDescending = !state.SortDescending;
+  } else {
+    state.SortColumn = column;
+    state.SortDescending = column == kLogTime || column == kLogSize;
+  }
+  RankLogRows(state);
+  HWND list = GetDlgItem(dialog, IDC_LOGS);
+  ListView_SortItems(list, CompareLogRows, reinterpret_cast<LPARAM>(state.LogRows.data()));
+  ShowSortOrder(list, state);
 }
 
 bool AcceptForm(HWND dialog, TMailDialog& state) {
@@ -187,11 +311,15 @@
   HWND list = GetDlgItem(dialog, IDC_LOGS);
   const int count = ListView_GetItemCount(list);
   state.Ticked.clear();
-  // Row i maps back to LogFileList[size-1-i]: with five files, row 0 gives index 4, the newest.
-  // The loop stops at the shorter of the row count and the list.
-  for (int i = 0; i < count && static_cast<std::size_t>(i) < state.LogFileList.size(); ++i)
-    if (ListView_GetCheckState(list, i))
-      state.Ticked.push_back(state.LogFileList[state.LogFileList.size() - 1 - i]);
+  // The rows are taken from the top, in the order shown; each one's lParam is its index in LogRows.
+  for (int i = 0; i < count; ++i) {
+    if (!ListView_GetCheckState(list, i)) continue;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    if (ListView_GetItem(list, &item))
+      state.Ticked.push_back(state.LogRows[static_cast<std::size_t>(item.lParam)].FileName);
+  }
   return true;
 }
 
@@ -211,10 +339,7 @@
         SizeAndCentre(dialog, 630, 403, GetWindow(dialog, GW_OWNER));
         HWND list = GetDlgItem(dialog, IDC_LOGS);
         ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-        LVCOLUMNW column{};
-        column.mask = LVCF_WIDTH;
-        column.cx = 200;
-        ListView_InsertColumn(list, 0, &column);
+        AddLogColumns(list);
         SetItemText(dialog, IDC_HOST, state->Form.Host);
         SetItemText(dialog, IDC_PORT, state->Form.Port);
         SetItemText(dialog, IDC_USER, state->Form.UserName);
@@ -240,6 +365,8 @@
       }
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (state && header->idFrom == IDC_LOGS && header->code == LVN_COLUMNCLICK)
+          SortLogList(dialog, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         if (state && header->idFrom == IDC_LOGS && header->code == LVN_ITEMCHANGED) {
           const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
           // Only changes of the state image, which holds the tick, are passed on; selection and
